Reopening stored documents goes wrong when one file has taken the place another one left. If /a went to /b and /b went to /c, an assembly that used both files can end up with both links on /c. If two files swapped places, both links can land on the same file. The reroutes of the documents reopened in one call should count together, so that a link naming an old path leads to the new file of the document it meant, in whichever order the documents were stored. Plain reroutes, the reopening order and the resetDirty rule stay as they are. The modified mark may come earlier within the call.

Reopen takes the stored entries a caller asks for, opens each from its current path, and then repairs links. The repair is a loop over the taken entries. For each entry whose path differs from storedPath, it walks the session's documents and calls RelinkPath(entry.storedPath, entry.path) on those that have an unresolved link to the stored path. Each entry therefore works on whatever the previous entry left behind.

That is fine while the old and new paths are disjoint. It fails when the new path of one entry is the stored path of another, because a link that has just been moved looks exactly like a link that has not been moved yet. Nothing in the loop tells the two apart.

Take document A stored from /a and coming back from /b, document B stored from /b and coming back from /c, with A stored first. An assembly has unresolved links to /a and /b. A's turn changes /a to /b, so both links now name /b. B's turn then finds /b among the unresolved paths and moves both links to /c. The assembly should hold A and B and instead names B's file twice. Under the new lines the two moves form one map, /a to /b and /b to /c, and each link is looked up once by the path it had at the start. The links become /b and /c.

The swap is just as bad. With A going from /a to /b and B from /b to /a, the present loop turns the first link into /b, and then turns both into /a. With one map the first link becomes /b, the second becomes /a, and neither is touched again.

These states are reachable through Reroute. It matches an entry by its current path, so a chain is expressed by naming the file that leaves first: /b to /c, then /a to /b. A swap goes through a temporary path. The entries then hold the right pairs, and only the reopening spoils them. I leave the matching in Reroute alone and write that calling order into its comment, since a caller who names /a first could hit the wrong entry on the second call.

Sorting the entries so that B is relinked before A would repair the chain but not the swap, which has no valid order. Relinking through temporary names would work, but it means inventing paths and walking the documents twice. KORDocument already declares RelinkPaths, which takes a map of old paths to new ones and handles them in one walk of the links, so that is the natural tool.

One map is not enough while the relinking still happens after the openings. When A is opened at /b, the session probably binds links that are waiting for /b to it. Such a link may belong to a document already in session and mean B. Once it is bound it is no longer unresolved, so the later repair passes over it. For that reason I relink the documents already in session before the first file is opened. The only visible effect on a plain reroute is that SetDirty(1) comes earlier in the call.

Documents reopened by the call itself have to be handled as they arrive, because their files hold the paths from before the moves. BringBack relinks a document directly after loading it, so that later openings find links with their new names. If the assembly is stored before A and B, this alone is sufficient.

If the assembly is stored last, A already sits at /b when the assembly is opened, and its link to /b may be bound to A on arrival. So, before relinking, BringBack calls UnbindLinksTo for each document this call has already brought back whose physical path is also an old path in the map. By its declaration, that returns the links to the document's path, here /b, and the map then sends them to /c. When old and new paths do not overlap, no earlier document matches and nothing is unbound. I do not unbind links to other session documents that happen to lie at an old path, because the present code leaves bound links alone too.

This relies on the rule the present loop already follows: a link that names an old path means the document that used to be there. A file whose links were already rewritten to the new places before reopening would be ambiguous in a chain, and I see no way to distinguish it from the path alone. Keeping to one rule at least makes the result independent of the order in which the documents were stored.

Relink keeps the existing filter. It collects the moves whose old path is really among the document's unresolved paths, passes only those on, and marks the document modified when resetDirty is 0. A document with no such link is not touched. A document found in session through FindDocumentByPath is not relinked a second time, since the first pass has dealt with it; relinking it again would bring back the very double move I am removing. If the same stored path occurs twice, emplace keeps the first move, which matches today's outcome, where the first relink leaves nothing for the second.

Failure handling keeps its shape. TakeStored removes the entries asked for before anything is loaded, so they are used up even if a file cannot be opened. A failed load makes BringBack answer null, which sets all to E_FAIL while the loop carries on with the next entry. The moves of an entry whose file fails to open still apply to links, as they do now. Entries not asked for stay stored and add nothing to the map. The environment and storage name are restored under the same condition as before, and the load mode is still changed only around the openings.

I split the work into small helpers because the relinking is now needed at two moments, and spelling out the order of steps inside one long body would make it easy to break again. As a side benefit, each document's unresolved paths are read once per relink instead of once per rerouted entry. The final ResolveLinks pass remains after everything else, because a document loaded alone can point at one that is reopened later.

Tests should pin the chain and the swap with an assembly that uses both files, storing the assembly first in one case and last in another, and storing A before B and B before A. Each should check which document every instance refers to, not just that the links are bound. A case with the assembly already in session when the others are reopened covers the first pass. With resetDirty 0 the relinked assembly must be modified, and with 1 this step must not mark it. A single reroute from /a to an unused path should give the same links and returned paths as today.

@@ -11,11 +11,13 @@
 #include <KORSession.h>
 
 #include <algorithm>
+#include <map>
 
 // Closes documents and brings them back, possibly from other files. StoreAndUnload checks the
 // whole bunch, notes where each document was and unloads it; Reroute may change the path it
 // returns from; Reopen, behind Access and RerouteAndAccess, loads the noted files, repairs links
-// and notifies the pointing documents. The notes live in one process-wide state between these
+// and notifies the pointing documents. The reroutes of one reopening count together, so a file may
+// have gone to the place another one left. The notes live in one process-wide state between these
 // steps, so the store must come before the reroute and the reroute before the reopening.
 // KORVtiUnloadDocuments holds the rules on what may be unloaded and in which order.
 KORImplementClass(KORVtiChangeOfPointedRevisionMaybeNotification, KORImplementation, KORDocNotification, KORNullLateType,
@@ -124,6 +126,8 @@
   std::string path;
   std::string environment;
   std::string storageName;
+
+  bool Rerouted() const { return path != storedPath; }
 };
 
 // What the manager remembers between calls: documents waiting to come back, the paths noted by
@@ -158,6 +162,75 @@
   KORSession* _session;
   int _before;
 };
+
+// Where the files of rerouted documents went, old path to new. It is used as one set, because a new path
+// may be the old path of another document: /b went to /c, and /a to /b.
+using Moves = std::map<std::string, std::string>;
+
+Moves MovesOf(const std::vector<Stored>& entries) {
+  Moves moves;
+  // Should one path have been stored twice, the first entry decides.
+  for (const Stored& entry : entries)
+    if (entry.Rerouted()) moves.emplace(entry.storedPath, entry.path);
+  return moves;
+}
+
+// Takes the entries of those paths out of the stored ones, in the order stored. A caller may name a
+// document by its old or its new path; an empty list takes all. The others wait for a later call.
+std::vector<Stored> TakeStored(const std::vector<std::string>& paths) {
+  std::vector<Stored> taken;
+  std::vector<Stored> kept;
+  for (Stored& entry : State().stored) {
+    const bool asked = paths.empty() || std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+                         return path == entry.path || path == entry.storedPath;
+                       });
+    (asked ? taken : kept).push_back(std::move(entry));
+  }
+  State().stored = std::move(kept);
+  return taken;
+}
+
+// Points the document's unresolved links that name an old path at the new one. All moves are applied in one
+// walk, so a link moved from /a to /b is not moved on to /c by the move of the file that was at /b.
+// To be called once for a document in each reopening, for the same reason.
+void Relink(const KORDocumentRef& document, const Moves& moves, int resetDirty) {
+  if (moves.empty()) return;
+  Moves named;
+  for (const std::string& path : document->GetUnresolvedPaths()) {
+    const auto move = moves.find(path);
+    if (move != moves.end()) named.insert(*move);
+  }
+  if (named.empty()) return;
+  document->RelinkPaths(named);
+  // The link now names another file, which the pointing document has not saved yet. With
+  // resetDirty 0 it is marked as modified; otherwise no mark is set here.
+  if (!resetDirty) document->SetDirty(1);
+}
+
+// The document of a stored entry, opened from its file unless it is in session; null when the file cannot
+// be opened. `before` holds the documents the same reopening has brought back already.
+KORDocumentRef BringBack(KORSession* session, const Stored& entry, const Moves& moves, int resetDirty,
+                         const std::vector<KORDocumentRef>& before) {
+  KORDocumentRef document;
+  // Reopening a document already brought back with one before it answers that one.
+  if (session) document = session->FindDocumentByPath(entry.path);
+  if (!document) {
+    if (FAILED(KORVtiLoad(KORUnicodeString::FromUTF8(entry.path), document))) return nullptr;
+    if (session) {
+      // The file still names the old paths. Where a document brought back earlier now lies at one of
+      // them, the link may have been bound to it, though it means the document that was there before.
+      for (const KORDocumentRef& earlier : before)
+        if (moves.count(earlier->GetPhysicalPath()) > 0) document->UnbindLinksTo(earlier.get());
+      Relink(document, moves, resetDirty);
+    }
+  }
+  // With mode 0, or when no environment was noted, the document keeps what opening it gave.
+  if (State().docEnv != 0 && !entry.environment.empty()) {
+    document->SetDocEnvironment(entry.environment);
+    document->SetStorageName(entry.storageName);
+  }
+  return document;
+}
 }  // namespace
 
 void KORVtiUnloadReloadManager::SetDocEnv(int mode) { State().docEnv = mode; }
@@ -267,7 +340,8 @@
 
 // Looks for the path the entry would come back from now, not the one it was unloaded from: after
 // /a became /b, a second reroute has to name /b. The stored path stays as it was, because Reopen
-// needs it to find links to the old file.
+// needs it to find links to the old file. When one file takes the place of another, the one that
+// leaves is named first: /b to /c, then /a to /b. Two files that swap go through a third path.
 HRESULT KORVtiUnloadReloadManager::Reroute(const std::string& oldPath, const std::string& newPath) {
   auto& stored = State().stored;
   auto found = std::find_if(stored.begin(), stored.end(), [&](const Stored& entry) { return entry.path == oldPath; });
@@ -292,61 +366,37 @@
 HRESULT KORVtiUnloadReloadManager::Reopen(std::vector<std::string>& paths, int resetDirty,
                                           std::vector<KORDocumentRef>& reopened) {
   reopened.clear();
-  std::vector<Stored> taken;
-  std::vector<Stored> kept;
-  for (Stored& entry : State().stored) {
-    // A caller may name a document by its old or its new path; an empty list takes all.
-    const bool asked = paths.empty() || std::find_if(paths.begin(), paths.end(), [&](const std::string& path) {
-                                          return path == entry.path || path == entry.storedPath;
-                                        }) != paths.end();
-    (asked ? taken : kept).push_back(std::move(entry));
-  }
   // Done before the loading starts, so an entry asked for is used up even when its file cannot be
-  // opened. Entries not asked for wait for a later call.
-  State().stored = std::move(kept);
+  // opened.
+  const std::vector<Stored> taken = TakeStored(paths);
+  const Moves moves = MovesOf(taken);
   // From here the list is output. It can be cleared only now because the selection above reads it.
   paths.clear();
 
   HRESULT all = S_OK;
   KORSession* session = KORSession::GetPtrSession();
+  // Before the first opening: a file opened at a path another one left must not be bound to the
+  // links that still mean the other one. Documents opened below are relinked as they come.
+  if (session)
+    for (const KORDocumentRef& document : session->GetDocuments()) Relink(document, moves, resetDirty);
   {
     // The block limits the changed load mode to the openings; the former mode is back before links
-    // are repaired.
+    // are bound.
     LoadAlone alone(session);
     for (const Stored& entry : taken) {
-      KORDocumentRef document;
-      // Reopening a document already brought back with one before it answers that one.
-      if (session) document = session->FindDocumentByPath(entry.path);
-      if (!document && FAILED(KORVtiLoad(KORUnicodeString::FromUTF8(entry.path), document))) {
+      const KORDocumentRef document = BringBack(session, entry, moves, resetDirty, reopened);
+      if (!document) {
         // One failed file does not stop the others; the call answers E_FAIL at the end, and paths
         // shows which came back.
         all = E_FAIL;
         continue;
       }
-      // With mode 0, or when no environment was noted, the document keeps what opening it gave.
-      if (State().docEnv != 0 && !entry.environment.empty()) {
-        document->SetDocEnvironment(entry.environment);
-        document->SetStorageName(entry.storageName);
-      }
       reopened.push_back(document);
       paths.push_back(entry.path);
     }
   }
   if (session) {
-    // Links that named a rerouted file point at its new one; what every link names is then bound.
-    for (const Stored& entry : taken) {
-      // Entries that were not rerouted need no new path; the binding below is enough for them.
-      if (entry.path == entry.storedPath) continue;
-      for (const KORDocumentRef& document : session->GetDocuments()) {
-        // A copy of the list, so RelinkPath can change the document's links while it is in use.
-        const std::vector<std::string> unresolved = document->GetUnresolvedPaths();
-        if (std::find(unresolved.begin(), unresolved.end(), entry.storedPath) == unresolved.end()) continue;
-        document->RelinkPath(entry.storedPath, entry.path);
-        // The link now names another file, which the pointing document has not saved yet. With
-        // resetDirty 0 it is marked as modified; otherwise no mark is set here.
-        if (!resetDirty) document->SetDirty(1);
-      }
-    }
+    // Links that named a rerouted file name its new one by now; what every link names is bound here.
     // Runs after all openings and relinks, since documents were loaded alone and may point at one
     // reopened later. The search covers the session only, so no further file is opened.
     for (const KORDocumentRef& document : session->GetDocuments())
